The separation tests leave two gaps. Cyan, magenta and yellow are each checked only for absorbing more light in their own band along a ramp, so a separation that feeds one colorant to another one's inks could still pass. The smoothness bound also looks at forward steps only, so in the deep shadows, where falling back is tolerated, a sudden large step back goes unnoticed. On every medium, please check that each of these three colorants printed alone takes most from its own band, and bound steps in both directions. State the shared test set-up once.

The smoothness test measures a single number per colorant: the light in that colorant's own band, or L* for black. For cyan this is the ROMM red band, for magenta the green and for yellow the blue. It then asks that the number moves the right way along a ramp. Nothing compares the three bands with one another, so the test does not ask whether a cyan ramp takes more from red than from green.

That matters because the dyes overlap. The ink model describes full cyan on the glossy paper as about L* 61, a* -55, b* -47 and full magenta as 50, 72, -12, relative to the paper white. Put through `RommLinear`, cyan leaves roughly 0.12 of the red, 0.36 of the green and 0.73 of the blue. Magenta leaves roughly 0.41, 0.09 and 0.25. Magenta ink therefore also darkens the red band, only less than cyan does.

Suppose a separation swaps its C and M inputs. The equal-colorant test prints exactly the same colours, because C and M carry the same value there. A cyan ramp from bare paper now prints magenta, and the red light falls from 1 to about 0.41, so the whole ramp still absorbs more. The present checks would probably all pass. With the new check, the cyan axis compares its own band, 0.41, with green at 0.09 and fails straight away. A correct separation compares 0.12 with 0.36 and 0.73 and passes.

I compare shares of the paper's light, not raw band values. The papers are tinted, and brighteners raise the blue, so raw values would mix the paper's colour into the comparison. Dividing each band by what the unprinted paper reflects in that band makes the three numbers comparable on every medium. The print of zero colorants serves as the paper, and the neutral test already holds that colour to paper white.

The new check runs in sixteenths from 1/16 to 1, like the black test. Starting above zero is necessary, because with no ink the three shares are equal and a strict comparison could not hold. Low amounts are worth including because the light inks probably carry them. A mix-up confined to the light planes would not have to show at full strength. Black is left out, since it absorbs in all three bands and has no band of its own.

I considered fixing expected Lab values for each colorant on each medium. That would catch a swap too, but it would tie the test to the current gains and tone curves, and each tuning of a medium would need new numbers. Which band loses the most light is a property of the colorant itself, and the margins in the dye model are wide, so an ordering is the sturdier thing to pin down.

The second gap is in how `largest` is collected. It takes the maximum of `now - last`, which ignores negative steps. For bases below 0.5 this does no harm, because a separate expectation already forbids going back by more than 1e-12. At base 0.7 that expectation is skipped, so there a step back is subject to no limit except that the whole ramp must end higher than it began.

As an example, take a ramp at base 0.7 whose total is 0.51 over 51 steps. The average step is 0.01 and the bound is 0.04. If one step falls by 0.1 and the other steps each rise by no more than 0.02, `largest` is at most 0.02 today and the test passes despite a visible jump. With the absolute value of each step, `largest` becomes 0.1 and the ramp fails.

The exception for deep shadows has to survive. The comment says that the green band may lighten by up to 0.2 % at the start of a magenta ramp, on the papers with the lowest limits. I could forbid steps back at base 0.7 with a small tolerance, but that would need a second figure to justify. Reusing the existing bound of four average steps is simpler, and it matches what the comment already promises, namely that no step between neighbouring inputs is too large. A lightening of 0.2 % should lie well inside it, as long as a full magenta ramp takes a substantial part of the remaining green light, which the dye strength makes likely. The comment should say that a step back is held to the same bound.

The new test would be the fourth to build a `Separation` and a `PrintedColour` from the medium and push inks through both. I move these two objects into the fixture, together with one helper for the relative Lab and one for the three bands. googletest creates a fresh fixture for each test and allows `GetParam` during its construction, so each test still builds the pair once for its own medium. `Separation` cannot be copied, but constructing it in place as a member is fine.

The band helper returns absolute light, and the smoothness test goes on using absolute values. Scaling by the paper there would change what the tolerance of 1e-12 means for each medium, for no benefit. Only the new comparison divides by the paper. `RommLinear` has to come before the fixture that calls it. This also separates its description from the long comment about the ramps, which at present runs straight into it although it belongs to the test below. `std::max` is used here as well, so I include `<algorithm>` directly.

What the tests should pin down afterwards is that, on every medium, the own band keeps the smallest share of light for cyan, magenta and yellow at all sixteen amounts, and that no ramp moves by four average steps or more in either direction. The existing neutrality limits, the paper white check and the monotone check for the lighter bases keep their numbers. A failure in the new test names the medium, the axis, the amount and the competing band, which should be enough to tell a swapped input from a weak light ink.

@@ -1,7 +1,9 @@
 // The separations of the colour tables under the ink model: equal C, M and Y print
-// neutral on every medium, and device CMYK is monotone along each colorant.
+// neutral on every medium, cyan, magenta and yellow each absorb most in their own band,
+// and device CMYK is monotone along each colorant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,25 +15,39 @@
 namespace dotgen::datamodule {
 namespace {
 
-inkmodel::Lab Printed(const Separation& s, const PrintedColour& p, double c, double m, double y,
-                      double k) {
-  double inks[kClutPlanes];
-  s.Inks(c, m, y, k, inks);
-  return p.Relative(inks);
+// Linear ROMM red, green and blue of a colour: the broad bands in which cyan, magenta
+// and yellow each absorb most.
+std::array<double, 3> RommLinear(const inkmodel::Xyz& xyz) {
+  return {1.3459433 * xyz.X - 0.2556075 * xyz.Y - 0.0511118 * xyz.Z,
+          -0.5445989 * xyz.X + 1.5081673 * xyz.Y + 0.0205351 * xyz.Z, 1.2118128 * xyz.Z};
 }
 
 class SeparationTest : public testing::TestWithParam<int> {
  protected:
   const Media& media() const { return Medias()[static_cast<size_t>(GetParam())]; }
+  // The print of a device colour, relative to the paper.
+  inkmodel::Lab Printed(double c, double m, double y, double k) const {
+    double inks[kClutPlanes];
+    separation_.Inks(c, m, y, k, inks);
+    return printed_.Relative(inks);
+  }
+  // The light that print reflects in the red, green and blue bands (absolute).
+  std::array<double, 3> Light(double c, double m, double y, double k) const {
+    double inks[kClutPlanes];
+    separation_.Inks(c, m, y, k, inks);
+    return RommLinear(printed_.Absolute(inks));
+  }
+
+ private:
+  const Separation separation_{media()};
+  const PrintedColour printed_{media()};
 };
 
 TEST_P(SeparationTest, EqualColorantsPrintNeutralAndDarken) {
-  const Separation separation(media());
-  const PrintedColour printed(media());
   double lastL = 101;
   for (int i = 0; i <= 64; ++i) {
     const double v = i / 64.0;
-    const inkmodel::Lab lab = Printed(separation, printed, v, v, v, 0);
+    const inkmodel::Lab lab = Printed(v, v, v, 0);
     SCOPED_TRACE(testing::Message() << media().name << " C=M=Y=" << v);
     EXPECT_LE(std::fabs(lab.a), 1.5);
     EXPECT_LE(std::fabs(lab.b), 1.5);
@@ -39,20 +55,38 @@
     lastL = lab.L;
   }
   // Paper white stays white.
-  const inkmodel::Lab white = Printed(separation, printed, 0, 0, 0, 0);
+  const inkmodel::Lab white = Printed(0, 0, 0, 0);
   EXPECT_NEAR(white.L, 100, 1e-6);
   EXPECT_NEAR(white.a, 0, 1e-6);
   EXPECT_NEAR(white.b, 0, 1e-6);
 }
 
 TEST_P(SeparationTest, BlackAloneIsNeutral) {
-  const Separation separation(media());
-  const PrintedColour printed(media());
   for (int i = 1; i <= 16; ++i) {
-    const inkmodel::Lab lab = Printed(separation, printed, 0, 0, 0, i / 16.0);
+    const inkmodel::Lab lab = Printed(0, 0, 0, i / 16.0);
     SCOPED_TRACE(testing::Message() << media().name << " K=" << i / 16.0);
     EXPECT_LE(std::fabs(lab.a), 1.5);
     EXPECT_LE(std::fabs(lab.b), 1.5);
+  }
+}
+
+// Cyan, magenta and yellow alone each take the largest share of the paper's light from
+// their own band. The dyes overlap, so a colorant fed to another one's inks could still
+// absorb more along its ramp.
+TEST_P(SeparationTest, EachColorantAbsorbsMostInItsOwnBand) {
+  const std::array<double, 3> paper = Light(0, 0, 0, 0);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (int i = 1; i <= 16; ++i) {
+      double in[3] = {0, 0, 0};
+      in[axis] = i / 16.0;
+      const std::array<double, 3> light = Light(in[0], in[1], in[2], 0);
+      SCOPED_TRACE(testing::Message() << media().name << " axis " << axis << " at " << in[axis]);
+      for (size_t band = 0; band < 3; ++band) {
+        if (band != axis) {
+          EXPECT_LT(light[axis] / paper[axis], light[band] / paper[band]) << "band " << band;
+        }
+      }
+    }
   }
 }
 
@@ -64,23 +98,13 @@
 // may rise. In deep shadows (the others at 0.7, black at 0.35) the light magenta
 // that starts a magenta ramp also takes from cyan, yellow and black on the papers
 // with the lowest limits, and the green band lightens by up to 0.2 %: there only the
-// whole ramp must absorb more.
-// Linear ROMM red, green and blue of a colour: the broad bands in which cyan, magenta
-// and yellow each absorb most.
-std::array<double, 3> RommLinear(const inkmodel::Xyz& xyz) {
-  return {1.3459433 * xyz.X - 0.2556075 * xyz.Y - 0.0511118 * xyz.Z,
-          -0.5445989 * xyz.X + 1.5081673 * xyz.Y + 0.0205351 * xyz.Z, 1.2118128 * xyz.Z};
-}
-
+// whole ramp must absorb more, and a step back is held to the same bound as a step
+// forward.
 TEST_P(SeparationTest, EachColorantAbsorbsMoreSmoothly) {
-  const Separation separation(media());
-  const PrintedColour printed(media());
   constexpr int kSteps = 51;
   auto absorbed = [&](const double in[4], int axis) {
-    double inks[kClutPlanes];
-    separation.Inks(in[0], in[1], in[2], in[3], inks);
-    if (axis == 3) return 100 - printed.Relative(inks).L;
-    return -RommLinear(printed.Absolute(inks))[axis];
+    if (axis == 3) return 100 - Printed(in[0], in[1], in[2], in[3]).L;
+    return -Light(in[0], in[1], in[2], in[3])[axis];
   };
   for (int axis = 0; axis < 4; ++axis) {
     for (double base : {0.0, 0.3, 0.7}) {
@@ -96,7 +120,7 @@
             EXPECT_GE(now, last - 1e-12);
           }
           total += now - last;
-          largest = std::max(largest, now - last);
+          largest = std::max(largest, std::fabs(now - last));
         }
         last = now;
       }
